The test SimulatedKeyboardLog.OneLinePerReport carries more bookkeeping than it needs, and part of it goes wrong. When the check on the number of log lines fails, the test stops early and leaves its log file in the temporary directory. Expected report prefixes come with hand-counted lengths, both keyboards' ids are typed out again for the filters, and the timestamp check ignores the third line. The log file should go away however the test ends, the repetition should disappear, and timestamps should be checked across the whole log. Existing expectations must stay as strict as they are.

OneLinePerReport deletes its log file twice by hand: once before the bus is built and once as the last statement of the test. Between the two sits `ASSERT_EQ(lines.size(), 3u)`, and a failing ASSERT returns from the test body at once. In exactly the case where the log is wrong, the second `std::filesystem::remove(path)` is therefore never reached. The next process has a different process id in its path, so the removal at its start does not clean up this file either.

The fix that fits C++ is to tie the file to an object. I put a small class, `TemporaryLogFile`, in an anonymous namespace above the tests. Its constructor removes any leftover file and its destructor removes the file again, so a failed ASSERT or an exception caught by the test framework no longer leaves it behind. Changing the ASSERT to an EXPECT would be the cheaper way out, but the checks below it index `lines[0]` to `lines[2]`, so the test has to stop when there are fewer than three lines.

The object is declared before the inner block that holds the bus and the manager. That block ends first, so the bus is gone before the log is read, and the file is deleted only when the test itself ends. The path is still built in the test as it is now, and `path.string()` still goes to the bus. Reading the lines moves into the class as `Lines()`, with the same `std::getline` loop. This also means the input stream is closed as soon as reading is done, instead of staying open until after the file is deleted.

One difference concerns errors. Today both removals use the overload that throws. The constructor keeps that overload, because a leftover file that cannot be deleted would corrupt the line count and should be reported. The destructor uses the overload with `std::error_code` and ignores the result, since an exception leaving a destructor would end the whole test process. A failed final cleanup is therefore silent, which I accept, because it says nothing about the log. Copying is deleted so that two objects can never own one path.

The prefix checks cut the report text with `substr(0, 35)`, `substr(0, 34)` and `substr(0, 15)` and compare the result with a literal of that length. Each number only restates the length of the string beside it. If I extend the third literal from `get 07 02 00 00` to `get 07 02 00 00 00` and leave the 15, the check fails even for a correct line, because 15 characters are compared with 18. With a `startsWith` lambda the length comes from the literal, and the same extension is compared with the first 18 characters of the line.

I use `EXPECT_PRED2` for this instead of `EXPECT_TRUE` around the lambda. A plain `EXPECT_TRUE` would only say that the result is false, whereas `EXPECT_PRED2` prints both arguments, so a failure still shows the actual report text next to the expected prefix. The literals stay character for character as they are. Since every present count equals the length of its literal, the same lines pass and the same lines fail as before.

The two `AddFilter` calls each write a vendor and product id twice, although `first` and `second` already carry those ids in their specs. A loop over the two keyboards that reads `Spec()` makes a mismatch between keyboard and filter impossible. The order is unchanged, with `first` before `second`, and the name argument is still empty. I considered named constants for the second keyboard's ids, but the pair would still have to be passed twice per filter, so taking it from the spec removes more.

The comment on timestamps says that each line begins with one and that it must not go backwards, yet the check compares only `lines[1]` with `lines[0]`. Take a log whose lines begin with 40, 72 and 10: today this passes, because 72 is at least 40 and the third line is never looked at. A loop over neighbouring lines also compares 10 with 72 and fails. A correct log satisfies the stronger check, because the three commands run one after another on one thread and the log measures time with `steady_clock`, which never runs backwards. Equal timestamps still pass, since the comparison remains `EXPECT_GE`.

This test is itself the place where the behaviour is pinned down, so it needs no further test beside it. The line count, the three prefixes and the length of the feature line are all still checked. What is worth confirming by hand is the cleanup: with the expected count temporarily set to 4, the test should fail and the temporary directory should hold no log file afterwards.

@@ -13,6 +13,34 @@
 #include "app/device/KeyboardProtocol.h"
 #include "DeviceTestSupport.h"
 #include "platform/HidReportDescriptor.h"
+
+namespace {
+
+// Owns the log file of one test: nothing is at the path when the test starts, and the file is
+// removed with the object, also when a failed ASSERT ends the test early.
+class TemporaryLogFile {
+ public:
+  explicit TemporaryLogFile(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+  ~TemporaryLogFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLogFile(const TemporaryLogFile&) = delete;
+  TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+  // Every line written so far; read it once the bus is gone.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(SimulatedKeyboardBus, OneKeyboardPerModelWithBothVendorCollections) {
   SimulatedHidBus bus;
@@ -41,35 +69,35 @@
   // The process id keeps separate test processes from sharing a log file; any leftover file is
   // removed first.
   const auto path = std::filesystem::temp_directory_path() / ("keystrel-simlog-" + std::to_string(::getpid()));
-  std::filesystem::remove(path);
+  const TemporaryLogFile log(path);
   {
     auto bus = std::make_shared<SimulatedHidBus>(path.string());
     auto first = bus->Attach({kVid, kPid, DeviceFamily::First, 0x0203});
     auto second = bus->Attach({0x2F5D, 0x0C20, DeviceFamily::Second});
     DeviceManager m(bus);
-    m.AddFilter(kVid, kPid, L"", Pattern(kVid, kPid));
-    m.AddFilter(0x2F5D, 0x0C20, L"", Pattern(0x2F5D, 0x0C20));
+    for (const auto& keyboard : {first, second}) {
+      const auto& spec = keyboard->Spec();
+      m.AddFilter(spec.vendorId, spec.productId, L"", Pattern(spec.vendorId, spec.productId));
+    }
     m.OpenAll();
     m.SetOpened(true);
     KeyboardProtocol(m, 0).SetLightMode(DeviceFamily::First, 1, 2, 3, std::nullopt);
     KeyboardProtocol(m, 1).SetLightMode(DeviceFamily::Second, 1, 2, 3, std::nullopt);
     EXPECT_EQ(KeyboardProtocol(m, 0).ReadFirmwareVersion(), 0x0203);
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = log.Lines();
   // Three lines: the two light-mode writes and the firmware read, one line per report.
   ASSERT_EQ(lines.size(), 3u);
   const auto rest = [](const std::string& l) { return l.substr(l.find(' ') + 1); };
-  EXPECT_EQ(rest(lines[0]).substr(0, 35), "feature 07 FF FF 00 02 03 00 00 00 ");
-  EXPECT_EQ(rest(lines[1]).substr(0, 34), "output BB AA 99 88 AA 00 02 03 00 ");
-  EXPECT_EQ(rest(lines[2]).substr(0, 15), "get 07 02 00 00");
+  const auto startsWith = [](const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; };
+  EXPECT_PRED2(startsWith, rest(lines[0]), "feature 07 FF FF 00 02 03 00 00 00 ");
+  EXPECT_PRED2(startsWith, rest(lines[1]), "output BB AA 99 88 AA 00 02 03 00 ");
+  EXPECT_PRED2(startsWith, rest(lines[2]), "get 07 02 00 00");
   // A feature line is its kind followed by a space and two hex digits per byte for 64 bytes: 7 +
   // 192 characters after the timestamp.
   EXPECT_EQ(rest(lines[0]).size(), std::string("feature").size() + 64 * 3);
   // Each line begins with a timestamp that stol reads, and it must not go backwards.
-  EXPECT_GE(std::stol(lines[1]), std::stol(lines[0]));
-  std::filesystem::remove(path);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(std::stol(lines[i]), std::stol(lines[i - 1]));
 }
 
 TEST(SimulatedKeyboardLog, LineFormat) {
